In the calendar board, the Tab key does not follow the list after it has been refilled. A card for a newly added row comes after the cards that were already there, even when it stands above them, and a row that moved to another day keeps its old place. Keyboard users should move through the cards from top to bottom, starting after the header's next-month button.

When the day list is refilled, a row that already has a card gets new content through setContent, and any other row gets a new BoardCard with days_ as its parent. Either way the card goes into dayColumn in list order, so the screen is right. Tab does not follow the layout, though. Qt keeps a separate focus chain per window, appends a newly parented widget at its end, and does not touch the chain when a layout is filled again. After a refill that puts a new card above a kept one, the two orders therefore differ.

Take a month that shows row 7 on the 10th, and a reload that brings row 12 on the 5th. The screen lists 12 and then 7, but row 7's card is older, so Tab reaches 7 first and 12 later. If the page has other focusable widgets after the board, they come between the two. With the chain rebuilt from the layout, Tab goes from the next-month button to 12 and then to 7. If rows 7 and 8 only swap days, both cards are kept and Tab still uses the old order today; afterwards it follows the swap.

Creating all cards afresh at each refill would put them in order among themselves, but it would throw away the focus that reusing cards preserves, and it would still leave them at the end of the window's chain. I prefer to keep the reuse and call QWidget::setTabOrder once the list is complete. Reading the order from dayColumn itself means that there is no second list to keep in step with the screen. Starting from the cal-next button places the first card too, which matters after a change of month, when most cards are probably new.

Two properties of setTabOrder shape the helper. It does nothing when one of the widgets takes no focus, so a heading must not become the widget that the next card is attached to; I skip anything without Qt::TabFocus. It also moves just the one widget, unless a focus proxy is involved, so a focusable field inside a card would be left behind. I do not know that a BoardCard holds such fields, but placing its focusable descendants right after it costs little and prevents a new disorder. If the button is not found by its name, the first card stays where it is in the chain and the others still follow it. The name is probably set by the function that makes the button, which is worth checking.

A test should put the board in a window with another focusable widget after it, reload with a row added above an existing one, and follow nextInFocusChain from cal-next. It should find the cards in layout order and before the other widget. A second case should move a row to another day and expect the same card object in its new place in the chain. Focus should also stay on a kept card, since setTabOrder changes the chain and not the focused widget.

@@ -65,6 +65,28 @@
 private:
     int phase_ = 0;
 };
+
+// Makes Tab visit the widgets of `list` in the order they stand on screen, starting right after
+// `before` (none: from where the first of them is now). Qt's own order is that of creation, which no
+// longer fits once a refill mixes kept and new cards.
+void followLayoutOrder(QWidget* before, const QLayout* list) {
+    QWidget* last = before;
+    const auto place = [&last](QWidget* stop) {
+        // setTabOrder does nothing for a widget without focus, so a heading must not become `last`.
+        if (!(stop->focusPolicy() & Qt::TabFocus))
+            return;
+        if (last)
+            QWidget::setTabOrder(last, stop);
+        last = stop;
+    };
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* listed = list->itemAt(i)->widget();
+        place(listed);
+        // Only the one widget is moved by setTabOrder, so what takes focus inside it is moved after it.
+        for (QWidget* inner : listed->findChildren<QWidget*>())
+            place(inner);
+    }
+}
 
 } // namespace
 
@@ -274,7 +296,8 @@
                 card->setContent(std::move(content));
             else
                 card = new BoardCard(std::move(content), days_);
-            // The order of adding sets the order on screen, for reused and new cards alike.
+            // The order of adding sets the order on screen, for reused and new cards alike; the Tab
+            // order does not follow from it and is set once the list is complete.
             dayColumn->addWidget(card);
         }
     }
@@ -286,6 +309,8 @@
         discard(card);
     if (oldEmpty)
         discard(oldEmpty);
+    // The next-month button is the header's last stop, so the cards come right after it.
+    followLayoutOrder(body->findChild<QToolButton*>(QStringLiteral("cal-next")), dayColumn);
 }
 
 QWidget* makeCalendarBoardView(kit::ProviderContainer& container, const WidgetConfigDto& widget,
